Building a message context takes more memory blocks than the data needs. The context, its out-transport info and its default response are allocated separately although they live and die together, and each header takes three blocks. The canonical spelling of a request header name also bypasses the environment's allocator, so running out of memory there throws out of a C function instead of returning AXIS2_FAILURE. Please reduce the separate allocations and take that name's memory from the environment. Header names, joined values, ownership rules and the removal of the out-transport info must behave as they do today.

I start with what one request costs today. axis2_msg_ctx_create allocates the context, then an axis2_http_out_transport_info_t, then a response through axis2_http_simple_response_create_default. The last two are reached only through the context's out_info pointer and are released by axis2_msg_ctx_remove_out_transport_info, at the latest when the context is freed. That is three blocks for one lifetime, plus a cleanup branch that exists only because the second or third allocation can fail.

Headers follow the same pattern. axis2_http_header_create allocates the struct, a copy of the name and a copy of the value. The name never changes size after creation, so it has no need for its own block. The value is different, because a repeated request header is joined onto it and the buffer has to grow.

The less visible problem is in axis2_msg_ctx_add_transport_header. It canonicalises the name in a std::string, which takes its memory from the global heap rather than from env. The allocator header says that every engine object comes from the environment's allocator and that tests may install their own functions to inject failures. A failure inside that std::string can't be injected that way, and if it happens, std::bad_alloc leaves an extern "C" function whose callers expect AXIS2_FAILURE.

For the context I embed the out-transport info and the default response by value, as the struct already does with op_ctx. The pointer in out_info.response stays, because it belongs to a public struct and the engine casts the borrowed info to reach it. It simply points at the response inside the context. Creating a context then has a single allocation that can fail, and the cleanup branch disappears.

The difficulty is that axis2_http_simple_response_free is public. Code holding the info could free its response and set the pointer to null, or put a response of its own there. If the default response sits inside the context, an unconditional release would hand the allocator an address in the middle of a block. I therefore give the response a flag, embedded, that only axis2_msg_ctx_create sets. The free function still frees the headers and the list, but for an embedded response it resets headers to null and leaves the block alone. A response from axis2_http_simple_response_create_default starts zeroed, so the flag is false there and its block is released as before.

Since out_info is no longer a pointer, its absence needs another sign. Testing out_info.response would be wrong, because an info whose response has been set to null is still an info, and the getter returns it today. A separate has_out_info flag keeps the two cases apart. The removal function clears it, so a second call does nothing, including the one made by axis2_msg_ctx_free. The getter takes a const context, so it now needs a const_cast to lend out a pointer into the struct.

For headers I place the name directly behind the struct, in the same block. A char has no alignment requirement, so h + 1 is a valid place for it. The name pointer stays as a member, which leaves the hash key as h->name and keeps it alive exactly as long as the header. I considered moving the value into that block too, but the join calls AXIS2_REALLOC on old->value, and that needs a block of its own. Moving the value out on the first join would add a second path for little gain, so the value stays separate.

That leaves the canonical name needed for the lookup. Creating a header first and discarding it when the name is already stored would make every repeat allocate, even when the join fits. Instead, the context keeps one buffer, name_buf, with its capacity in name_cap. Each added header writes its canonical spelling there. The buffer begins at 64 bytes or more, and is replaced only when a longer name arrives. A repeat of a stored name therefore always finds enough room, because the buffer never shrinks.

When name_buf has to grow, I allocate the new buffer before releasing the old one. The old contents need no copying, because the name is about to be rewritten anyway. If the allocation fails, canonical_name returns null and the add function returns AXIS2_FAILURE with the stored headers untouched. The alloc helper records AXIS2_ERROR_NO_MEMORY. The price is that one unusually long name keeps its buffer until the context is freed, which I accept for an object that lives for one request.

With the name handled apart, the join also reads better as a function of its own, join_value. I keep its arithmetic as it is. Take a header "x-a" with the values "a", "b" and "c". The first value has length 1 and capacity 2. Joining "b" needs 5 bytes, which beats the doubled capacity of 4. Joining "c" needs 8, and doubling gives 10. The result is "a, b, c" both before and after, with the same two reallocations. A failed reallocation still leaves the earlier value in place.

Now a first header "content-TYPE" with the value "text/xml". Today the name goes into a std::string, becomes "Content-Type", and is copied into a 13-byte block; the struct and the 9-byte value take two more. Under the new code the name is written into name_buf, and the header takes one block for the struct plus 13 bytes and one of 9 bytes for the value. The stored key is "Content-Type" in both cases.

For a request with 20 distinct headers whose names are shorter than 64 characters, the context and headers take 3 + 60 = 63 blocks from the environment today, without counting the hash table or any heap use by std::string. Afterwards they take 1 + 40 + 1 = 42, the last one being name_buf. Every one of these comes from env, so an injected failure reaches all of them.

Some details must not move. A null value still appends the separator alone, and only "Cookie" uses "; " for it. The hash must keep h->name as its key and never name_buf, because the next header overwrites that buffer. The comment at the insertion has to say so, since its present reason, that canon is gone on return, no longer applies. The second lookup that detects a failed insertion stays, and axis2_msg_ctx_free has to release name_buf. The <string> include has no remaining use here.

Tests should fail each allocation in turn while a context is created and headers are added, and check that each failure gives null or AXIS2_FAILURE without a leak. Another case should join two values, then force the next allocation to fail on a join that has to grow, and find the old value intact. A third should free the default response through the info, put a created one in its place, and then free the context. The last should remove the out-transport info twice and check that the getter returns null. Any existing test that fails a fixed allocation number during creation would need checking, because there are now fewer allocations to count; a loop over all of them is probably unaffected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 using namespace vpengine;
@@ -13,8 +12,12 @@
 // envelope, an operation name and a few flags. Headers added to the context get a canonical name
 // and are merged in a hash, while the reply keeps its own headers in a list where a name may
 // repeat. The context owns what it points to, and its getters lend those pointers out, so they die
-// with it. Structs start zeroed, which lets the free functions clean up a half-built object too.
+// with it. Parts that live exactly as long as their owner share its block: the out-transport info
+// and the default response sit inside the context, and a header's name sits behind the header.
+// Structs start zeroed, which lets the free functions clean up a half-built object too.
 struct axis2_http_header {
+    // Points just behind this struct, into the same block. It never changes length, unlike the
+    // value, which has a block of its own so that a join can grow it.
     char *name;
     char *value;
     // Length without the terminator. Keeping it means a join can append without scanning the
@@ -26,6 +29,9 @@
 struct axis2_http_simple_response {
     // Stays null until the first header is set. The response owns the headers in the list.
     axutil_array_list_t *headers;
+    // True for the response inside a message context. Its headers are freed like any other's, but
+    // its memory belongs to the context.
+    axis2_bool_t embedded;
 };
 
 struct axis2_op {
@@ -41,13 +47,84 @@
     // not be freed on their own.
     axis2_op_ctx_t op_ctx;
     axutil_hash_t *headers;     // canonical name (owned by the header) -> axis2_http_header_t*
-    // Owned; null once axis2_msg_ctx_remove_out_transport_info has run.
-    axis2_http_out_transport_info_t *out_info;
+    // Embedded like op_ctx. out_info.response starts out pointing at the response below, but
+    // whoever borrows the info may free that one and put another in its place.
+    axis2_http_out_transport_info_t out_info;
+    axis2_http_simple_response_t response;
+    // False once axis2_msg_ctx_remove_out_transport_info has run. A null out_info.response does
+    // not mean the same: the info is then still there, only without a response.
+    axis2_bool_t has_out_info;
+    // Owned scratch space for the canonical name of the header being added; null until the first
+    // one. It is reused from header to header and never lent out.
+    char *name_buf;
+    size_t name_cap;            // bytes allocated for name_buf
     axiom_soap_envelope_t *envelope;
     axis2_bool_t is_soap_11;
     char *soap_action;
     axis2_bool_t service_busy;
 };
+
+namespace {
+
+// Writes the canonical spelling of name into the context's name buffer and returns the buffer, or
+// null when there is no memory for it. The result is valid until the next call.
+const char *canonical_name(axis2_msg_ctx_t *m, const axutil_env_t *env, const char *name) {
+    size_t len = std::strlen(name);
+    if (len + 1 > m->name_cap) {
+        // 64 bytes hold the usual header names, so most contexts allocate this buffer once.
+        size_t cap = std::max<size_t>(len + 1, 64);
+        auto *buf = static_cast<char *>(alloc(env, cap));
+        if (!buf) return nullptr;
+        // The old contents are not copied, since the loop below writes the whole name anew.
+        release(env, m->name_buf);
+        m->name_buf = buf;
+        m->name_cap = cap;
+    }
+    bool word_start = true;
+    for (size_t i = 0; i < len; ++i) {
+        // Upper case at the start and after each '-', lower case elsewhere: "content-TYPE" becomes
+        // "Content-Type" and "SOAPAction" becomes "Soapaction". Lookups in the hash need this
+        // spelling. The cast matters because toupper and tolower are undefined for negative char
+        // values.
+        auto c = static_cast<unsigned char>(name[i]);
+        m->name_buf[i] = static_cast<char>(word_start ? std::toupper(c) : std::tolower(c));
+        word_start = name[i] == '-';
+    }
+    m->name_buf[len] = '\0';
+    return m->name_buf;
+}
+
+// Appends sep and value to the header's value. A null value still adds the separator. On failure
+// the header keeps its previous value.
+axis2_status_t join_value(axis2_http_header_t *h, const axutil_env_t *env, const char *sep, const char *value) {
+    size_t sep_len = std::strlen(sep);
+    size_t add_len = value ? std::strlen(value) : 0;
+    size_t need = h->value_len + sep_len + add_len + 1;
+    // Joined in place with room to spare, so n repeats of a header cost linear time, not n copies.
+    if (need > h->value_cap) {
+        // Doubles the buffer, or takes the exact need if that is more. Joining "b" to "a"
+        // (length 1, capacity 2) needs 1 + 3 + 1 = 5, which beats 4; joining "c" then needs 8,
+        // and doubling gives 10.
+        size_t cap = std::max(h->value_cap * 2, need);
+        auto *grown = static_cast<char *>(AXIS2_REALLOC(env->allocator, h->value, cap));
+        // A failed realloc leaves the old block valid.
+        if (!grown) {
+            set_error(env, AXIS2_ERROR_NO_MEMORY, "out of memory");
+            return AXIS2_FAILURE;
+        }
+        h->value = grown;
+        h->value_cap = cap;
+    }
+    // The separator overwrites the old terminator, so a new one follows.
+    char *end = h->value + h->value_len;
+    std::memcpy(end, sep, sep_len);
+    if (value) std::memcpy(end + sep_len, value, add_len);
+    h->value_len = need - 1;
+    h->value[h->value_len] = '\0';
+    return AXIS2_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,11 +133,14 @@
 axis2_http_header_t *axis2_http_header_create(const axutil_env_t *env, const axis2_char_t *name,
                                               const axis2_char_t *value) {
     if (!env || !name) return nullptr;
-    auto *h = static_cast<axis2_http_header_t *>(alloc_zero(env, sizeof(axis2_http_header_t)));
+    // One block for the struct and the name behind it; char needs no alignment of its own.
+    size_t name_size = std::strlen(name) + 1;
+    auto *h = static_cast<axis2_http_header_t *>(alloc_zero(env, sizeof(axis2_http_header_t) + name_size));
     if (!h) return nullptr;
-    h->name = dup(env, name);
+    h->name = reinterpret_cast<char *>(h + 1);
+    std::memcpy(h->name, name, name_size);
     h->value = dup(env, value ? value : "");
-    if (!h->name || !h->value) {
+    if (!h->value) {
         axis2_http_header_free(h, env);
         return nullptr;
     }
@@ -72,7 +152,7 @@
 
 void axis2_http_header_free(axis2_http_header_t *h, const axutil_env_t *env) {
     if (!h || !env) return;
-    release(env, h->name);
+    // The name is part of the header's own block and goes with it.
     release(env, h->value);
     release(env, h);
 }
@@ -96,6 +176,12 @@
     for (int i = 0; i < axutil_array_list_size(r->headers, env); ++i)
         axis2_http_header_free(static_cast<axis2_http_header_t *>(axutil_array_list_get(r->headers, env, i)), env);
     axutil_array_list_free(r->headers, env);
+    if (r->embedded) {
+        // The context releases the memory. Until then this is an empty response, so freeing it
+        // again does no harm.
+        r->headers = nullptr;
+        return;
+    }
     release(env, r);
 }
 
@@ -136,27 +222,23 @@
     auto *m = static_cast<axis2_msg_ctx_t *>(alloc_zero(env, sizeof(axis2_msg_ctx_t)));
     if (!m) return nullptr;
     m->is_soap_11 = AXIS2_FALSE;
-    m->out_info = static_cast<axis2_http_out_transport_info_t *>(alloc_zero(env, sizeof(axis2_http_out_transport_info_t)));
-    if (m->out_info) {
-        m->out_info->out_transport.transport = AXIS2_TRANSPORT_ENUM_HTTP;
-        m->out_info->response = axis2_http_simple_response_create_default(env);
-    }
-    // One test covers both allocations, because a null out_info or a null response is skipped by
-    // the free functions.
-    if (!m->out_info || !m->out_info->response) {
-        axis2_msg_ctx_free(m, env);
-        return nullptr;
-    }
+    // The out-transport info and its response are already there, zeroed, inside the context, so
+    // nothing after the one allocation can fail.
+    m->response.embedded = AXIS2_TRUE;
+    m->out_info.out_transport.transport = AXIS2_TRANSPORT_ENUM_HTTP;
+    m->out_info.response = &m->response;
+    m->has_out_info = AXIS2_TRUE;
     return m;
 }
 
 void axis2_msg_ctx_remove_out_transport_info(axis2_msg_ctx_t *m, const axutil_env_t *env) {
-    if (!m || !m->out_info) return;
-    axis2_http_simple_response_free(m->out_info->response, env);
-    release(env, m->out_info);
-    // Clearing the pointer makes a second call do nothing, including the one axis2_msg_ctx_free
+    if (!m || !m->has_out_info) return;
+    // Either the embedded response or one put in its place; the free function tells them apart.
+    axis2_http_simple_response_free(m->out_info.response, env);
+    m->out_info.response = nullptr;
+    // Clearing the flag makes a second call do nothing, including the one axis2_msg_ctx_free
     // makes later.
-    m->out_info = nullptr;
+    m->has_out_info = AXIS2_FALSE;
 }
 
 void axis2_msg_ctx_free(axis2_msg_ctx_t *m, const axutil_env_t *env) {
@@ -175,6 +257,7 @@
     axiom_soap_envelope_free(m->envelope, env);
     axutil_qname_free(m->op_ctx.op.qname, env);
     release(env, m->soap_action);
+    release(env, m->name_buf);
     release(env, m);
 }
 
@@ -188,7 +271,7 @@
 
 axis2_out_transport_info_t *axis2_msg_ctx_get_out_transport_info(const axis2_msg_ctx_t *m, const axutil_env_t *) {
     // Lends the general part embedded in out_info; the response sits beside it in the same struct.
-    return m && m->out_info ? &m->out_info->out_transport : nullptr;
+    return m && m->has_out_info ? const_cast<axis2_out_transport_info_t *>(&m->out_info.out_transport) : nullptr;
 }
 
 axis2_status_t axis2_msg_ctx_set_soap_envelope(axis2_msg_ctx_t *m, const axutil_env_t *env,
@@ -232,51 +315,17 @@
 axis2_status_t axis2_msg_ctx_add_transport_header(axis2_msg_ctx_t *m, const axutil_env_t *env,
                                                   const axis2_char_t *name, const axis2_char_t *value) {
     if (!m || !env || !name || !*name) return AXIS2_FAILURE;
-    std::string canon(name);
-    bool word_start = true;
-    for (char &c : canon) {
-        // Upper case at the start and after each '-', lower case elsewhere: "content-TYPE" becomes
-        // "Content-Type" and "SOAPAction" becomes "Soapaction". Lookups in the hash need this
-        // spelling. The casts matter because toupper and tolower are undefined for negative char
-        // values.
-        c = word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                       : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        word_start = c == '-';
-    }
+    const char *canon = canonical_name(m, env, name);
+    if (!canon) return AXIS2_FAILURE;
     if (!m->headers && !(m->headers = axutil_hash_make(env))) return AXIS2_FAILURE;
-    auto *old = static_cast<axis2_http_header_t *>(axutil_hash_get(m->headers, canon.c_str(), AXIS2_HASH_KEY_STRING));
+    auto *old = static_cast<axis2_http_header_t *>(axutil_hash_get(m->headers, canon, AXIS2_HASH_KEY_STRING));
     // A repeated header is joined to the stored value, with "; " for Cookie and ", " for other
-    // names. A null value still adds the separator.
-    if (old) {
-        // Joined in place with room to spare, so n repeats of a header cost linear time, not n copies.
-        const char *sep = canon == "Cookie" ? "; " : ", ";
-        size_t add = std::strlen(sep) + (value ? std::strlen(value) : 0);
-        if (old->value_len + add + 1 > old->value_cap) {
-            // Doubles the buffer, or takes the exact need if that is more. Joining "b" to "a"
-            // (length 1, capacity 2) needs 1 + 3 + 1 = 5, which beats 4; joining "c" then needs 8,
-            // and doubling gives 10.
-            size_t cap = std::max(old->value_cap * 2, old->value_len + add + 1);
-            auto *grown = static_cast<char *>(AXIS2_REALLOC(env->allocator, old->value, cap));
-            // A failed realloc leaves the old block valid, so the header keeps its previous value.
-            if (!grown) {
-                set_error(env, AXIS2_ERROR_NO_MEMORY, "out of memory");
-                return AXIS2_FAILURE;
-            }
-            old->value = grown;
-            old->value_cap = cap;
-        }
-        std::memcpy(old->value + old->value_len, sep, std::strlen(sep));
-        if (value) std::memcpy(old->value + old->value_len + std::strlen(sep), value, std::strlen(value));
-        // Updated after both copies, since they use the old length as their write position. The
-        // first copy overwrites the old terminator, so a new one follows.
-        old->value_len += add;
-        old->value[old->value_len] = '\0';
-        return AXIS2_SUCCESS;
-    }
-    axis2_http_header_t *h = axis2_http_header_create(env, canon.c_str(), value);
+    // names.
+    if (old) return join_value(old, env, std::strcmp(canon, "Cookie") == 0 ? "; " : ", ", value);
+    axis2_http_header_t *h = axis2_http_header_create(env, canon, value);
     if (!h) return AXIS2_FAILURE;
-    // The key must be h->name and not canon.c_str(), because canon is gone when this function
-    // returns.
+    // The key must be h->name and not canon, because canon is the context's name buffer and the
+    // next header overwrites it.
     axutil_hash_set(m->headers, h->name, AXIS2_HASH_KEY_STRING, h);
     // Looking the key up again reveals a failed insert. The header is then in no table and has to
     // be freed here.
